While the shared server settings dialog waits for the server to answer a connect, its fields and the connect button stay live. A second click there replaces the host and code of the attempt in progress and reports a failed authentication, even when the first code is right. While the dialog's own attempt waits, the fields and both buttons should be disabled, and a repeated connect should do nothing. Afterwards they should match the connection state again, before any failure message appears. Closing the dialog during the wait should give the attempt up without a message, even though this also ends a running list download.

OnConnect reads both fields, calls ConnectServer and touches the dialog's widgets again only when that call has returned. The call looks like a plain blocking one, but it is not. The client waits in a local event loop that serves the window, input included, so clicks and keystrokes reach this dialog while OnConnect is still on the stack. The last updateStates ran while the client was disconnected, so both fields and m_connect are enabled for the whole wait.

A second click therefore enters OnConnect again. ConnectServer clears the connected flag and keeps the new host and code before it asks the server, and the client refuses a new request while another one waits. The inner call returns false, and the operator sees IDS_MSG_INET_AUTHFAILED about a code that the server has not judged yet.

Suppose the operator clicks with the code "1234", changes the field to "12345" during the wait and clicks again. With the present lines the client now holds "12345", the message appears, and the first request continues. If the server accepts it, the outer OnConnect stores "1234" in the settings, while the client is probably marked as connected with "12345". With the new lines the field is disabled after the first click, so it still reads "1234", and the client and the settings both end with "1234".

The cure is to make the attempt a state of the dialog. I set a dynamic property on the dialog just before ConnectServer and clear it just after, and updateStates reads it together with IsConnected. The fields and m_connect are enabled only when the client is neither connected nor connecting, and m_disconnect only when it is connected and no attempt waits. OnConnect also returns at once when the property is set, because tests call it directly and a disabled button does not stop such a call.

IsBusy looks like a ready-made answer, but it does not fit. It is still false when updateStates has to disable the widgets, because the wait has not begun. It is also true for requests that other parts of the program have started. The dialog gets no notice when such a request ends, so it could stay disabled for good. A flag shared by all dialogs has a similar fault: a dialog constructed during another one's attempt would start disabled, and nothing would enable it later. A member variable would be the usual place for the state, but that means a change to the class declaration, and the property keeps the fix within the implementation.

Closing needs its own decision, since Escape and the window's close button also work during the wait. Today the attempt goes on behind the closed dialog, and a failure brings up a message box for a window that is gone. If the operator opens a new dialog in that time, its connect would collide with the old attempt. So I connect to QDialog::finished for the duration of the call, and the handler calls Cancel, which makes a waiting request fail at once. A local bool records the closing, and showError is skipped when it is set. If the answer has already been accepted when the dialog closes, the connect still counts and the settings are saved.

Cancel has a price: it also ends a list download that is running, with its failed end message. I accept that, because it happens only when the operator closes the dialog during a connect attempt, and the client offers this call for an operator who gives up. The connection to finished is removed as soon as ConnectServer returns, so closing an idle dialog cancels nothing, and the lambda's reference to the local bool does not outlive the variable.

The order after the call matters too. At present showError runs before updateStates. If I kept that order, the fields would still be disabled behind the message box. Calling updateStates first restores them, and the warning then already follows the state of the client when the message appears. The settings are still written only for an accepted connect, cut to kSettingMax characters as before.

Disabling a widget also takes the keyboard focus away from it, and enabling it again does not give the focus back. After a wrong code, a keyboard user would be left with no focused control, which the present lines do not cause on failure. I remember focusWidget() before the attempt and set the focus again if that widget is enabled afterwards. After a successful connect the fields and m_connect stay disabled, so none of them gets the focus back.

A test should hold the server's answer back and check that the fields and both buttons are disabled meanwhile. A second OnConnect in that time must leave Code() unchanged and must not call showError. A refused code should call showError once, with the fields already enabled inside the callback. Closing the dialog during the wait should make OnConnect return with no message and with the stored host and code unchanged.

@@ -2,8 +2,9 @@
  * A dialog for connecting to the shared server with a host and an access code, and for
  * disconnecting. Connect and disconnect go to the shared server object, and after each
  * updateStates rereads its connection state. That state enables either the input fields and the
- * connect button or only the disconnect button. A host given without encryption shows a red
- * warning, and a successful connect stores the host and code in the settings.
+ * connect button or only the disconnect button. While a connect attempt waits for its answer none
+ * of them is enabled, and closing the dialog gives the attempt up. A host given without encryption
+ * shows a red warning, and a successful connect stores the host and code in the settings.
  */
 #include "storage/DlgInetSetting.h"
 
@@ -18,11 +19,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 // The longest host or code, in characters, that the settings keep.
 constexpr int kSettingMax = 1023;
+// The dialog's dynamic property that is true while its own connect attempt waits for the server.
+constexpr char kConnecting[] = "connecting";
 } // namespace
 
 // Shared with other dialogs: a language key with no text shows the built-in fallback instead.
@@ -102,10 +106,13 @@
 void CDlgInetSetting::updateStates()
 {
     const bool connected = TheInetServ().IsConnected();
-    m_host->setEnabled(!connected);
-    m_code->setEnabled(!connected);
-    m_connect->setEnabled(!connected);
-    m_disconnect->setEnabled(connected);
+    // The window takes input while an attempt waits, so nothing here may be edited or clicked then.
+    const bool connecting = property(kConnecting).toBool();
+    const bool editable = !connected && !connecting;
+    m_host->setEnabled(editable);
+    m_code->setEnabled(editable);
+    m_connect->setEnabled(editable);
+    m_disconnect->setEnabled(connected && !connecting);
     // While connected, the warning judges the host the server object is actually using, not the
     // field, whose text may have changed.
     const QString host = connected ? TheInetServ().Host() : m_host->text();
@@ -128,20 +135,40 @@
 
 void CDlgInetSetting::OnConnect()
 {
+    // ConnectServer waits in an event loop that serves this window. A second attempt from there would
+    // replace the host and code of the first one and then be refused.
+    if (property(kConnecting).toBool())
+        return;
     const QString host = m_host->text();
     const QString code = m_code->text();
+    // Disabling a widget takes its focus away, so it is given back after the attempt.
+    QWidget *const focused = focusWidget();
+    // Closing the dialog during the wait means that the operator gives up.
+    bool closed = false;
+    const QMetaObject::Connection onFinished = connect(this, &QDialog::finished, this, [&closed] {
+        closed = true;
+        TheInetServ().Cancel();
+    });
+    setProperty(kConnecting, true);
+    updateStates();
+    const bool accepted = TheInetServ().ConnectServer(host, code);
+    setProperty(kConnecting, false);
+    disconnect(onFinished);
     // Only a successful connect is saved, so a wrong code never replaces the stored one.
-    if (TheInetServ().ConnectServer(host, code)) {
+    if (accepted) {
         AppSettings &s = Settings();
         // The values are saved as typed, untrimmed, and cut to the first 1023 characters.
         s.cloud.host = host.left(kSettingMax);
         s.cloud.code = code.left(kSettingMax);
         SaveSettings();
-    } else if (showError) {
-        showError(QStringLiteral("IDS_MSG_INET_AUTHFAILED"));
     }
     // Runs on failure too, so the fields and warning match the server object whatever the outcome.
+    // It comes before the message, which would otherwise stand over a disabled dialog.
     updateStates();
+    if (focused && focused->isEnabled())
+        focused->setFocus();
+    if (!accepted && !closed && showError)
+        showError(QStringLiteral("IDS_MSG_INET_AUTHFAILED"));
 }
 
 void CDlgInetSetting::OnDisconnect()
